In the Belege tab tests, the number searches, the order gate, the delivery-address filter and the CSV export each run over a single transport, some over TCP and others over SOAP. A fault on the other transport would go unnoticed there. These tests should run over both.

The number search is also checked only when it fails, so a search that never finds anything would pass. A customer's own invoice number should be found, and only heads with that number should remain listed. Another customer's number should leave no heads, and offers should still list heads while the order gate is off.

The tests I want to change each build a ClientRig with a literal as the second argument, and that literal decides the transport. numberNotFound, gateOff and addressFilter pass false and so run over TCP. anotherCustomersNumberIsNotFound and csvExport pass true and so run over SOAP. None of the five has a data function, so each one exercises one path to the server and says nothing about the other.

That matters most for the two number searches, because they are meant as a pair. The unknown number 999999 is tried over TCP only, and a number belonging to customer 10001 is tried over SOAP only. If the SOAP side worded an unknown number differently, or the TCP side returned the other customer's head, neither test would notice. The pair looks like full coverage, but it is half of each case.

The second weakness is that both number searches expect a failure. They require the box saying that the Belegnummer was not found, and numberNotFound also requires that the heads grid holds only its header row. A client that only quoted edBelegnr and always reported "nicht gefunden" would satisfy both. The ordinary use, typing a number the customer does own and getting that invoice, has no check among these tests, so I add one as numberFound.

For the transports I use Qt Test's data functions, as backorders already does with its bool column soap and the rows TCP and SOAP. The alternative is a loop over false and true inside each test body. I reject it because a failure in the first round would return before the second one ran, and the report would not name the transport. With data rows the report reads gateOff(SOAP) or gateOff(TCP), and the rows can be run singly from the command line.

Five or six data functions with the same three statements would be noise, so the column and the two rows move into a static helper, bothTransports. backorders_data calls it too, since it holds exactly those three statements today. Its row names stay TCP and SOAP, so anyone who runs backorders for one transport by name still can.

The two existing number tests also repeat the same steps: fill edBelegnr, check the radio whose text is "Suche nach Belegnummer", and click L_Rechnungen. A third copy for the successful case would be one too many, so I collect the steps in searchInvoiceNumber, in the same order as now. It takes no label parameter, because each of these tests searches invoices and a parameter with a single value would only suggest coverage that does not exist.

numberFound needs a number that certainly belongs to the customer. I could read one from DEBITORRECHNUNGSKOPF, as the other customer's test does, but a number taken from the tab's own list lets me prove more. The test first searches invoices over the year, keeps the NUMMER column, and takes the last entry. It then searches for that number in the same client and reads the column again.

Suppose the year lists the numbers 500001, 500002 and 500003. The test picks 500003, which occurs once among three entries, so the guard that the list also holds other numbers passes. A working number search leaves the single entry 500003, and the count of matching entries equals the size of the list. If the click left the old list in place, one entry out of three would match and the comparison would fail. If the search found nothing, the box check would fail first, with the box text in the message.

I compare the count of matching entries with the size of the list and do not demand exactly one row. Whether several heads may share a number is for the server's data to say, and the test should not depend on it. What the user relies on is that nothing with a different number is shown. The test also requires KUNDENNR to be 10000 in every remaining row, which is the customer that open() logs in with by default.

The test for the other customer's number checks only the box today. With a real number from customer 10001, a client could show that message and still fill the grid, and the present line would pass. I therefore add the check that numberNotFound already makes, a rowCount of 1 for the heads, which means the header row alone. A refused number should look the same in both tests.

gateOff gets a similar addition. After the two gated searches, it runs the offers search and requires that no box appears. An offers search that quietly returned nothing would pass that, and this is a believable kind of fault on a transport the test has not used before. Requiring more than the header row in the heads grid closes the gap. The demo data probably has offers within the year for the default customer, because the tab's general search test covers offers as well.

Settings on the shared server need some care once a test runs twice. gateOff and addressFilter set their option inside the test body before the client is built, so each row writes OFF or "1;3" afresh and the login reads it. Qt Test calls init and cleanup around each data row and not once per function, so whatever cleanup restores is also restored between the TCP row and the SOAP row. The CSV test writes into the directory of its own rig, so its two rows do not share a file.

The expectations themselves stay as they are for both rows. The gate text, the filter on Lieferadr, the caption count and the layout of the exported file concern what the client shows or writes, and a user should see the same whichever way the data came. I do not add a branch on soap anywhere, because a difference between the transports is exactly what these rows should report. I infer that the client treats both alike from how the tab is built on one session, so the first run of the new rows has to confirm it.

The cost is run time. Five tests gain a second client start and login, and numberFound adds two more. Against one server process that serves the whole run, this seems acceptable. The file's opening comment describes how a test searches, so it should mention the number search beside searchYear. addressFilter also has no comment saying what it is for, and I give it one line.

@@ -2,8 +2,9 @@
  * Drives the Belege tab of a full client, built by ClientRig against a SoapServerProcess started
  * once per run, and checks the browser's grids, labels, boxes and what lands in the server's
  * tables. Each test builds its own ClientRig and calls open() to start, log in, show the window
- * and switch to the Belege page. It then searches with searchYear(), selects heads with
- * clickHead() and reads results through a Tab that bundles the rig with its DocumentBrowser and
+ * and switch to the Belege page. It then searches with searchYear() or searchInvoiceNumber(),
+ * selects heads with clickHead() and reads results through a Tab that bundles the rig with its
+ * DocumentBrowser and
  * BelegePage. init() empties the draft order and cleanup() resets the server options that gateOff
  * and addressFilter change, so later tests start from the same state. Data-driven tests repeat
  * over both transports through the bool soap column passed to ClientRig.
@@ -95,6 +96,24 @@
         s.child<QDateEdit>(u"vonDatum"_s)->setDate(QDate::currentDate().addDays(-days));
         s.child<QDateEdit>(u"bisDatum"_s)->setDate(QDate::currentDate());
         s.child<QPushButton>(label)->click();
+    }
+
+    // A search for one invoice number: the number goes into edBelegnr, the radio switches from the
+    // date range to the number, and the click on the invoices' label starts the search.
+    static void searchInvoiceNumber(ClientRig& s, const QString& number) {
+        s.child<QLineEdit>(u"edBelegnr"_s)->setText(number);
+        for (QRadioButton* r : s.form->findChildren<QRadioButton*>())
+            if (r->text() == u"Suche nach Belegnummer")
+                r->setChecked(true);
+        s.child<QPushButton>(u"L_Rechnungen"_s)->click();
+    }
+
+    // The data of a test that runs once over TCP and once over SOAP: the test fetches the bool
+    // column soap and passes it to its ClientRig.
+    static void bothTransports() {
+        QTest::addColumn<bool>("soap");
+        QTest::newRow("TCP") << false;
+        QTest::newRow("SOAP") << true;
     }
 
     // Row 0 of a StringGrid holds the headers, which is why the tests require rowCount() > 1 for a
@@ -278,11 +297,7 @@
     }
 
     // Open backorder lines of the customer, in the lines grid.
-    void backorders_data() {
-        QTest::addColumn<bool>("soap");
-        QTest::newRow("TCP") << false;
-        QTest::newRow("SOAP") << true;
-    }
+    void backorders_data() { bothTransports(); }
     void backorders() {
         QFETCH(bool, soap);
         ClientRig s(m_server, soap);
@@ -369,41 +384,67 @@
     // With the number-search radio checked, the kind button searches for the number in edBelegnr
     // instead of a date range; an unknown number gives one box quoting it and leaves only the
     // header row in the heads grid.
+    void numberNotFound_data() { bothTransports(); }
     void numberNotFound() {
-        ClientRig s(m_server, false);
-        QVERIFY(open(s));
-        s.child<QLineEdit>(u"edBelegnr"_s)->setText(u"999999"_s);
-        for (QRadioButton* r : s.form->findChildren<QRadioButton*>())
-            if (r->text() == u"Suche nach Belegnummer")
-                r->setChecked(true);
-        s.child<QPushButton>(u"L_Rechnungen"_s)->click();
+        QFETCH(bool, soap);
+        ClientRig s(m_server, soap);
+        QVERIFY(open(s));
+        searchInvoiceNumber(s, u"999999"_s);
         QCOMPARE(s.boxes(), u"Belegnummer \"999999\" nicht gefunden."_s);
         QCOMPARE(tab(s).browser.heads().rowCount(), 1);
     }
 
+    // A number of the customer's own is found, and only heads with that number are listed.
+    void numberFound_data() { bothTransports(); }
+    void numberFound() {
+        QFETCH(bool, soap);
+        ClientRig s(m_server, soap);
+        QVERIFY(open(s));
+        Tab t = tab(s);
+        // The number comes from the list of the year, which must hold other numbers too: a number
+        // search that left that list as it was then fails below.
+        searchYear(s, u"L_Rechnungen"_s);
+        const QStringList year = column(t.browser.heads(), u"NUMMER"_s);
+        QVERIFY2(!year.isEmpty(), qPrintable(s.boxes() + s.lastLog(15)));
+        const QString number = year.last();
+        QVERIFY(!number.isEmpty());
+        QVERIFY(year.count(number) < year.size());
+        searchInvoiceNumber(s, number);
+        QVERIFY2(s.dialogs.shown.isEmpty(), qPrintable(s.boxes() + s.lastLog(15)));
+        // Every row left carries the number; how many heads share it is up to the server's data.
+        const QStringList found = column(t.browser.heads(), u"NUMMER"_s);
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.count(number), found.size());
+        for (const QString& kdnr : column(t.browser.heads(), u"KUNDENNR"_s))
+            QCOMPARE(kdnr, u"10000"_s);
+    }
+
     // A number of another customer is not found either.
+    void anotherCustomersNumberIsNotFound_data() { bothTransports(); }
     void anotherCustomersNumberIsNotFound() {
+        QFETCH(bool, soap);
         // Customer 10001 is not the 10000 that open() logs in as, so its invoice number must be
         // refused like an unknown one.
         const QString other = ClientRig::serverSql(
             m_server, u"SELECT NUMMER FROM DEBITORRECHNUNGSKOPF WHERE KUNDENNR = '10001'"_s);
         QVERIFY(!other.isEmpty());
-        ClientRig s(m_server, true);
-        QVERIFY(open(s));
-        s.child<QLineEdit>(u"edBelegnr"_s)->setText(other);
-        for (QRadioButton* r : s.form->findChildren<QRadioButton*>())
-            if (r->text() == u"Suche nach Belegnummer")
-                r->setChecked(true);
-        s.child<QPushButton>(u"L_Rechnungen"_s)->click();
+        ClientRig s(m_server, soap);
+        QVERIFY(open(s));
+        searchInvoiceNumber(s, other);
         QCOMPARE(s.boxes(), u"Belegnummer \"%1\" nicht gefunden."_s.arg(other));
+        // As with an unknown number, the grid keeps its header row alone.
+        QCOMPARE(tab(s).browser.heads().rowCount(), 1);
     }
 
     // With _M_BELEGE_BESTELLUNG_ZEIGEN OFF, orders and backorders both get the same CRLF-separated
     // two-line box and leave the kind label empty; dialogs are cleared per label so boxes() holds
     // only that search's message.
+    void gateOff_data() { bothTransports(); }
     void gateOff() {
+        QFETCH(bool, soap);
+        // Set in the body, so each transport's login reads it afresh.
         QVERIFY(ClientRig::setOption(m_server, u"_M_BELEGE_BESTELLUNG_ZEIGEN"_s, u"OFF"_s));
-        ClientRig s(m_server, false);
+        ClientRig s(m_server, soap);
         QVERIFY(open(s));
         for (const QString& label : {u"L_Bestellungen"_s, u"L_Rueckstaende"_s}) {
             s.dialogs.shown.clear();
@@ -416,12 +457,17 @@
         s.dialogs.shown.clear();
         searchYear(s, u"L_Angebote"_s);
         QVERIFY2(s.dialogs.shown.isEmpty(), qPrintable(s.boxes()));
-    }
-
+        // No box is not enough: the offers must be listed as well.
+        QVERIFY(tab(s).browser.heads().rowCount() > 1);
+    }
+
+    // Only heads of the delivery addresses named in the option are shown.
+    void addressFilter_data() { bothTransports(); }
     void addressFilter() {
+        QFETCH(bool, soap);
         // The option lists the allowed Lieferadr values separated by ';'.
         QVERIFY(ClientRig::setOption(m_server, u"BELEG_LIEFERADRESSE_FILTER"_s, u"1;3"_s));
-        ClientRig s(m_server, false);
+        ClientRig s(m_server, soap);
         QVERIFY(open(s));
         Tab t = tab(s);
         for (const QString& label : {u"L_Bestellungen"_s, u"L_Lieferscheine"_s, u"L_Rechnungen"_s}) {
@@ -609,8 +655,10 @@
     }
 
     // The exported file has the visible columns of the lines grid, nothing hidden.
+    void csvExport_data() { bothTransports(); }
     void csvExport() {
-        ClientRig s(m_server, true);
+        QFETCH(bool, soap);
+        ClientRig s(m_server, soap);
         QVERIFY(open(s));
         Tab t = tab(s);
         searchYear(s, u"L_Rechnungen"_s);
